The tests that change a source during a job can only make the change at the job's first progress event. A file that grows or shrinks after it was read to its end is therefore not tested on purpose, and neither is a replacement that matches the old file in size and modification time. For grown and shrunk files the test only checks that the source differs from the original, which shredded bytes would also satisfy. Cover these cases, check exactly what the user is left with, and make a run fail if its planned change never happened.

RunChanging wraps a job so that a progress event triggers a change to the source. The trigger is `position > 0 && change_`, so the change always comes at the first event with a positive position. That is a precise moment, but it is the only one a test can choose. The interesting behaviour depends on how much of the source has been read by then, and today that is left to how each format reads.

The comment on `outputKept` already describes two situations. A file that shrank after it was read to its end keeps its output, and one that shrank earlier cannot be read in full. The table has only one shrunk entry, though, with `outputKept` false. That flag is consulted only when `doc.enc` is missing, so an existing output is accepted and a missing one is accepted too. The first situation is described but never required.

The second weakness is in what the test says about the source afterwards. Only the replaced case compares the file with exact bytes, `Bytes("NEW")`. The grown and shrunk cases rely on `EXPECT_NE(testing::ReadFile(doc), plain)`. Take the grown case: the source starts with 196608 bytes and gets the 8 bytes of APPENDED, so the user should have 196616 known bytes. If a job overwrote those bytes with a shred pass and left the file in place, the content would still differ from `plain`, and this check would pass. With the exact expected bytes it fails.

I want the moment to be an option of RunChanging. A trailing parameter `from`, with a default, lets the other callers keep their form. Its default is 1, and for an integer position `position >= 1` is the same condition as `position > 0`, so runs that do not ask for a later moment change the file exactly when they do now. The other value I need is the size of the source, which stands for the last event of reading it.

Both values deserve names, because a bare 1 or 196608 in a table row says little. The last event is derived from the source size, so the size becomes a constant as well and the test data is built from it. The progress headers describe positions as bytes done so far, reported after every chunk for the sealed format, so the final report should equal the source size. For the legacy ciphers I infer the same from the description of their progress handler. With 8192-byte stream chunks, a legacy run should reach 8192 at its first event and 196608 at its last.

Counting events instead of bytes would be the obvious alternative, but the two formats report at different intervals, so the same count would mean different places in the file. A position in bytes means the same for both. Another option is to hook the change on the job's end, but by then the source action has probably been carried out, and the change would come too late to test anything.

A later moment brings a new risk: a threshold that is never reached. Then the change does not run and the job is an ordinary one. The cases in the table would probably fail on their problem count, but the message would point at the job and not at the helper. So the wrapper should tell whether its change is still waiting, and RunChanging should expect that it is not, naming the byte that was not reached. A run given `nullptr` as its change has an empty function from the start, so it satisfies this expectation without special treatment.

For the table, each case gets its moment and the exact bytes the user should be left with. Grown and shrunk each appear twice, once at the first event and once at the last. Shrunk at the last event has `outputKept` true: the job has read all 196608 bytes, so a missing `doc.enc` now fails the test, where the existing shrunk entry would let it pass. The early shrunk entry keeps its flag as it is, because a format that reads ahead may already have the whole file by its first event.

The other new case is a replacement that is hard to notice. The file renamed into place has the same size as the source and is given its modification time, and only its bytes and its file number differ. The file identity used by the platform layer takes in device, file number, size and modification time, so the job should still report a change. The old file stays open in the job while the new one takes its name, which means the two cannot share a file number. What was read is still the original content, so the output must decrypt to `plain`, as in the plain replacement.

I considered an in-place rewrite of the same length too. There the job could read some old and some new bytes, so the check that the output decrypts to `plain` would not hold, and detection would depend on the resolution of the file system's timestamps. Such a test could fail now and then without any fault in the job, so I leave it out.

Keeping the moment in each row, instead of adding another loop around the existing ones, keeps the body of the test flat and lets each row carry its own expectation. The growing and shrinking steps are used by two rows each, so they become small named lambdas. The expected bytes are built once before the loops from the same `plain` that is written to the source, and `shrink` takes its length from the expected result, so the step and the expectation cannot drift apart.

The checks that exist now remain in force. The comparison with `plain` stays, and the exact comparison for the replaced case becomes one that applies to every row, with `Bytes("NEW")` as that row's value. The names of the new rows reach the trace through `c.name`, so a failure says whether the file changed early or once it was read. What these tests pin down is that the newest bytes survive untouched and that fully read data stays beside them.

@@ -22,14 +22,25 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Runs a job whose first progress event (of either format) runs change once.
+// The size of a source that takes several progress events in either format,
+// and the bytes done at the moments a change can come: as soon as any are
+// done, or once the whole source has been read.
+constexpr std::size_t kSourceSize = 3 * 65536;
+constexpr std::int64_t kFirstEvent = 1;
+constexpr std::int64_t kLastEvent = kSourceSize;
+
+// Runs a job (of either format) that runs change once, in its first progress
+// event with at least from bytes done. A change that never ran is a failure.
 JobReport RunChanging(bool decrypt, std::vector<fs::path> files, int algorithm, SourceFileAction action,
-                      std::function<void()> change, RecordingProgress& progress) {
+                      std::function<void()> change, RecordingProgress& progress,
+                      std::int64_t from = kFirstEvent) {
   class Changing final : public JobProgress {
    public:
-    Changing(RecordingProgress& inner, std::function<void()> change) : inner_(inner), change_(std::move(change)) {}
+    Changing(RecordingProgress& inner, std::function<void()> change, std::int64_t from)
+        : inner_(inner), change_(std::move(change)), from_(from) {}
+    bool Waiting() const { return change_ != nullptr; }
     void SetFilePosition(std::int64_t position) override {
-      if (position > 0 && change_) std::exchange(change_, nullptr)();
+      if (position >= from_ && change_) std::exchange(change_, nullptr)();
     }
     void SetCurrentText(const std::string& text) override { inner_.SetCurrentText(text); }
     void AppendLog(const std::string& text, int picture) override { inner_.AppendLog(text, picture); }
@@ -38,7 +49,8 @@
    private:
     RecordingProgress& inner_;
     std::function<void()> change_;
-  } changing(progress, std::move(change));
+    std::int64_t from_;
+  } changing(progress, std::move(change), from);
   JobRequest request{std::move(files), "pw", algorithm, action, false, false, KeyStrength::Interactive};
   CipherBank ciphers;
   ciphers.SetProgressHandler([&](void*, std::int64_t done, std::int64_t) { changing.SetFilePosition(done); });
@@ -48,6 +60,7 @@
   } else {
     EncryptFiles(request, changing, ciphers, report);
   }
+  EXPECT_FALSE(changing.Waiting()) << "no progress event came with " << from << " bytes done";
   return report;
 }
 
@@ -55,24 +68,41 @@
   std::ofstream(path, std::ios::app | std::ios::binary) << text;
 }
 
-// Replaced by a new file (a save through a temporary name), grown, shrunk:
+// Replaced by a new file (a save through a temporary name), even one of the
+// same size and time; grown or shrunk, early or once it was read to its end:
 // the user's newest bytes stay under the name; what was read stays beside.
 TEST(ChangingSource, AChangedSourceIsKeptAndItsOutputBesideIt_LinuxOnly) {
   QUILLOCK_LINUX_ONLY("the job holds its source without write or delete sharing: no one can change it meanwhile");
+  const auto plain = testing::RandomBytes(kSourceSize, 7);
+  const auto lookalike = testing::RandomBytes(kSourceSize, 9);
+  auto grown = plain;
+  for (std::uint8_t byte : Bytes("APPENDED")) grown.push_back(byte);
+  const std::vector<std::uint8_t> shrunk(plain.begin(), plain.begin() + 1000);
+  const auto grow = [](const fs::path& p) { Append(p, "APPENDED"); };
+  const auto shrink = [&](const fs::path& p) { fs::resize_file(p, shrunk.size()); };
   struct Case {
     const char* name;
+    std::int64_t from;  // the bytes done when the change comes
     std::function<void(const fs::path&)> change;
+    std::vector<std::uint8_t> left;  // what the user then has under the name
     // A shrunk file read to its end before it shrank keeps its output; one
     // that shrank first cannot be read in full, and nothing is beside it.
     bool outputKept;
   };
   const std::vector<Case> cases = {
-      {"replaced", [](const fs::path& p) {
+      {"replaced", kFirstEvent, [](const fs::path& p) {
          testing::WriteFile(p.string() + ".new", std::string("NEW"));
          fs::rename(p.string() + ".new", p);
-       }, true},
-      {"grown", [](const fs::path& p) { Append(p, "APPENDED"); }, true},
-      {"shrunk", [](const fs::path& p) { fs::resize_file(p, 1000); }, false},
+       }, Bytes("NEW"), true},
+      {"replaced by one of the same size and time", kFirstEvent, [&](const fs::path& p) {
+         testing::WriteFile(p.string() + ".new", lookalike);
+         fs::last_write_time(p.string() + ".new", fs::last_write_time(p));
+         fs::rename(p.string() + ".new", p);
+       }, lookalike, true},
+      {"grown", kFirstEvent, grow, grown, true},
+      {"grown once read", kLastEvent, grow, grown, true},
+      {"shrunk", kFirstEvent, shrink, shrunk, false},
+      {"shrunk once read", kLastEvent, shrink, shrunk, true},
   };
   for (int algorithm : {kAuthenticatedIndex, 0, 7}) {
     // A build without the authenticated format checks the legacy ones alone.
@@ -82,18 +112,16 @@
         SCOPED_TRACE(std::string(c.name) + " algorithm " + std::to_string(algorithm));
         TempDir dir;
         const fs::path doc = dir / "doc";
-        const auto plain = testing::RandomBytes(3 * 65536, 7);
         testing::WriteFile(doc, plain);
         RecordingProgress progress;
-        const JobReport report = RunChanging(false, {doc}, algorithm, action, [&] { c.change(doc); }, progress);
+        const JobReport report =
+            RunChanging(false, {doc}, algorithm, action, [&] { c.change(doc); }, progress, c.from);
         ASSERT_EQ(report.Problems.size(), 1u);
         EXPECT_NE(report.Problems[0].Text.find("changed during the job"), std::string::npos)
             << report.Problems[0].Text;
         EXPECT_EQ(progress.messages, std::vector<std::string>{"Check message log for errors."});
         EXPECT_NE(testing::ReadFile(doc), plain);
-        if (c.name == std::string("replaced")) {
-          EXPECT_EQ(testing::ReadFile(doc), Bytes("NEW"));
-        }
+        EXPECT_EQ(testing::ReadFile(doc), c.left);
         if (!fs::exists(dir / "doc.enc")) {
           EXPECT_FALSE(c.outputKept);
           continue;
